The pack check says nothing when the pointers list names the same record of an image more than once. Only the first such record is ever read, so a later copy, possibly the one that was meant to be used, goes unnoticed, and a pack like that can pass as sound. Please have the check report an image's _info, _data or _crop record when it is listed more than once, saying how many times it is listed, the stored size of each copy in list order, and that only the first is loaded. The existing messages should keep their wording and relative order.

CheckImage looks at an image through its labels. It builds info_label and data_label from image.path and asks RecordSize for the stored size of each, and a negative answer becomes a "missing" problem. RecordSize gives the size of the first record with the label, and Database keeps an index from each label to the first record bearing it. The check therefore sees one record per label, and nothing in it can tell whether the pointers list holds a second one.

That is a real gap for a verification tool. A pointers list is a plain sequence of label, offset and size, and its format does not make labels unique. Database::Write does not create a second record itself, because it points the first record with the label at the new blob. A list that is joined or edited by other means can still hold one, and rewriting the image later leaves the second copy in place, since only the first record is changed. The picture that somebody meant to ship may then sit in a record that is never read.

Take "Data/Idle/1/1.png" with two _info records, of 16 and 12 bytes in that order. Today info_size is 16, and the check says that the _info record is 16 bytes instead of 12. That is true, but it hides the useful fact that a 12-byte record follows in the same list. With the change, a line comes before it saying that the _info record is listed 2 times (16 and 12 bytes), and only the first is loaded. The size message then follows with its present wording.

The second example is quieter. Suppose both _info records are 12 bytes, they point at different blobs, and the first one is valid for its picture. Today info_size is 12, neither "missing" line fires, and the duplicate leaves no trace in the result. With the change, the image gets one line giving 2 times and "12 and 12 bytes". This is the case where a pack that gives an empty problem list today stops doing so, and it is the difference that a caller of CheckPack will notice.

The information has to come from db.Records(), which is the read-only view of the records in list order, offered for listing and checking. I want to walk it once in CheckPack and hand the result to every CheckImage call. Searching the records inside CheckImage would be simpler to write, but with 544 images and three labels each it would mean 1632 passes over the list. One map from label to the sizes stored under it does the same work in a single pass, and it is cheap to keep for the length of the check.

I keep the sizes in the map and not just a count. A count would be enough to detect the problem, but the reader of the message then has to open the list to learn anything about the copies. The sizes often settle which copy is wrong, as 16 against 12 does for an _info record. They are pushed in list order, so the first number is always the size of the record that is loaded. Equal sizes are printed as they are, because records of equal size can still hold different bytes.

I also considered reporting only copies whose offset or size differs from the first, since two records for the same blob read identically. I decide against it. Such a pair is still a trap, because the next Write to that label moves the first record alone and the two then disagree. A label listed twice is a fault in the list whatever the blobs hold at the moment, and the simpler rule is easier to explain in one sentence.

The place inside CheckImage matters. The new test goes after the two "missing" lines and before the return on a negative info_size. An image without an _info record but with two _data records then gets both facts in one run. The "missing" lines stay first, so existing problems keep their order among themselves. The _crop label joins the other two here, although an absent _crop is normal for a picture stored whole: a label that is not in the map, or has a single size, is simply skipped. Records that belong to none of the images are counted in the map but never looked up, so they produce no output.

The size list needs a little care in its wording. Two copies should read "16 and 12", and three should read "12, 16 and 12", so the separator depends on whether the entry is the last one. The label in each Key is NUL-terminated, and a list holding a label without a terminator loads as no records at all, so building a std::string from it is safe. The signature of CheckPack stays as it is, and only CheckImage, which is local to this code, takes another parameter.

A test should pin the two-copy _info case with sizes 16 and 12 and compare the whole problem list, so that the order of the two lines is fixed as well. It should also cover a valid 12-byte pair, a label listed three times, a duplicated _data record beside a missing _info record, and a duplicated _crop record. Because Write re-points the existing record, the test has to write the pointers list itself: a 32-bit count followed by 268-byte records. A sound pack must still give an empty list.

@@ -1,13 +1,30 @@
 // The checks behind "windcourier-pack check", image by image in loading order.
 // A sprite frame may be stored as a part of its picture with a "_crop" record.
+// The pointers list can name a label more than once. Only the first of those
+// records is ever read, so the check reports the label with all its copies.
 #include "check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "keys.h"
 #include "pack_io.h"
 
 namespace {
+
+// Label to the stored sizes of all the records bearing it, in list order. The first size is the one
+// RecordSize gives; any others belong to records that are never read.
+using LabelSizes = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// One pass over the pointers list, so that checking an image takes three lookups and no search.
+LabelSizes CollectLabelSizes(const Database& db) {
+  LabelSizes label_sizes;
+  for (const Database::Key& record : db.Records()) label_sizes[record.label].push_back(record.size);
+  return label_sizes;
+}
 
 // Zero is ruled out first because 0 & (0 - 1) is also 0. For 16, 16 & 15 is 0 and passes; for 12,
 // 12 & 11 is 8 and fails.
@@ -17,15 +34,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The sizes as a phrase: "16 and 12" for two, "12, 16 and 12" for three.
+std::string JoinSizes(const std::vector<uint32_t>& sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 // Appends to problems and goes on while later checks still make sense, so one image can give
 // several lines. It returns as soon as the rest would depend on a header, size or crop already
-// found wrong.
-void CheckImage(Database& db, const PackImage& image, std::vector<std::string>* problems) {
+// found wrong. label_sizes is what CollectLabelSizes gives for db.
+void CheckImage(Database& db, const PackImage& image, const LabelSizes& label_sizes,
+                std::vector<std::string>* problems) {
   auto problem = [&](const std::string& text) { problems->push_back(image.path + ": " + text); };
   const std::string info_label = image.path + "_info", data_label = image.path + "_data";
   const long long info_size = RecordSize(db, info_label), data_size = RecordSize(db, data_label);
   if (info_size < 0) problem("the _info record is missing");
   if (data_size < 0) problem("the _data record is missing");
+  // Before the first return, so that a repeated record is reported even when another one is missing.
+  // A label that is not listed at all is no concern here: _crop is normally absent.
+  for (const char* suffix : {"_info", "_data", "_crop"}) {
+    const auto found = label_sizes.find(image.path + suffix);
+    if (found == label_sizes.end() || found->second.size() < 2) continue;
+    const std::vector<uint32_t>& sizes = found->second;
+    problem("the " + std::string(suffix) + " record is listed " + std::to_string(sizes.size()) + " times (" +
+            JoinSizes(sizes) + " bytes), and only the first is loaded");
+  }
   if (info_size < 0) return;
   if (info_size != 12) {
     problem("the _info record is " + std::to_string(info_size) + " bytes instead of 12");
@@ -90,6 +127,7 @@
 
 std::vector<std::string> CheckPack(Database& db) {
   std::vector<std::string> problems;
-  for (const PackImage& image : PackImages()) CheckImage(db, image, &problems);
+  const LabelSizes label_sizes = CollectLabelSizes(db);
+  for (const PackImage& image : PackImages()) CheckImage(db, image, label_sizes, &problems);
   return problems;
 }
